When a callback subscribed to a fake banner, interstitial or rewarded ad throws, or one waiting for initialisation does, the exception leaves the second thread and ends the whole test process. Nothing says which ad event was being reported, and the callbacks after it are not called. A test should be able to catch such a failure from its own reporting call, with a message naming the event and, for an ad, its unit id. The remaining callbacks should still be called. A video-ad listener that throws should likewise not stop later listeners from hearing the same report.

The fakes report on a second thread on purpose, and RunOnOtherThread is where that happens: it starts a std::thread directly on fn and joins it. Nothing between the thread and fn catches anything. When an exception leaves the function a std::thread runs, the standard library calls std::terminate, so the join does not return normally and the calling test gets no chance to react. One throwing callback therefore takes down every test in the same process.

FireAll adds a second problem on top of that. It loops over the callbacks and calls each one directly, so even if the exception survived the thread, the loop would already have been abandoned. A callback subscribed after the one that threw would not be called, and a test could not tell a callback that was skipped from one that was never subscribed.

Take an interstitial whose unitId is "inter", with two closed callbacks, the first of which throws std::runtime_error("boom"). Under the present code, ReportClosed sets loaded_ to false, FireAll starts the thread, the first callback throws, and the process terminates without the second callback running. With the new code the second callback runs, and ReportClosed throws on the test's own thread with the message "interstitial closed for 'inter': callback 1 of 2 threw: boom".

The transport belongs in RunOnOtherThread, because that function owns the thread. It catches everything inside the thread, stores a std::exception_ptr, and rethrows it after the join. The join also makes reading that local variable safe, since everything the thread wrote happens before join returns. The exception comes out of RunOnOtherThread with its own type, because this function has no idea what fn stands for and should not dress up its errors. The header declares it for use outside these classes, so tests that call it directly benefit as well.

Keeping the other callbacks running is a separate concern, and I put it in a small local class, FirstFailure. Its Run method calls one function, counts it, and remembers the first exception together with its position. FireAll and Deliver both need exactly this, and writing the same try and catch in both loops would invite them to drift apart. The class stays in the anonymous namespace, so the header does not have to know about it.

I considered stopping at the first exception and merely carrying it across the thread. That is shorter, but it makes the outcome depend on subscription order: the same faulty callback would hide others when subscribed first and hide nothing when subscribed last. For a test double, calling everyone and then failing gives the clearer picture. If several callbacks throw, only the first exception can be thrown on, so the message also says how many more threw after it. For three callbacks of which the first and third throw, it ends with "(1 more threw after it)".

The event name matters because the exception surfaces at a reporting call, often far from the place where the callback was subscribed. FireAll therefore takes a name, and the reporting methods pass one built from the event and unitId. Initialisation belongs to the service and not to one ad unit, so it is simply called "ad service initialised". The unit id helps most in tests that create several ads of the same kind.

Adding the name means throwing a different exception object, and that costs the original type at the outer level. I use std::throw_with_nested with a std::runtime_error, so the original stays attached and std::rethrow_if_nested can recover it. The original what() text is also copied into the new message, because a test runner that prints an uncaught exception probably prints only the outer text.

This wrapping applies to exceptions derived from std::exception. Anything else passes through unchanged, because it has no text to quote, and because some test frameworks throw private types to abandon a test after a failed assertion. Turning such a type into a std::runtime_error would probably make the framework report a second, misleading failure. RethrowNamed gets this behaviour without extra code: its only handler is for std::exception, so the rethrow of any other type leaves the function by itself.

Deliver has a milder form of the same weakness. Its reports run from the main queue, and PostQueue logs an item that throws and runs the rest, so the process survives. Inside one report, however, the loop calls the listeners directly, so if listener A throws, listener B after it misses that report. Running each call through FirstFailure closes that gap, and the lookup in listeners_ still happens before each call, so a listener removed by an earlier one is still skipped.

In Deliver I rethrow the first exception as it is and do not name the event. What the queue receives today is the listener's own exception, and keeping that means the logged text does not change for anyone. Swallowing it would be worse, since the log entry is the only trace of the failure. Naming the particular report would also need another parameter on Deliver, which the header declares, and that is more than this need justifies.

The order of state changes around the reports already suits an exception that comes back. ReportLoaded stores height_ before it fires, ReportClosed drops loaded_ first, and CompleteInitialization moves the list out of pendingInit_ and clears it before calling anyone. A test that catches the exception therefore finds the fake in the same state as after a clean report. A second CompleteInitialization does not call the same callbacks again, including the one that threw.

Callers whose callbacks do not throw see no difference. The existing tests call methods such as ReportLoaded(150) and ReportEarnedReward() as plain statements, and these signatures keep their form. Without an exception, the stored pointer is null and both rethrow methods return at once. Empty functions are still skipped by FireAll, and since they never reach Run, they do not count towards the numbers in the message.

A test should pin down the interstitial example: ReportClosed throws, the message contains the unit id and "boom", the second callback has run, and IsLoaded is false. A second case should throw something not derived from std::exception, such as an int, and expect that same value back. For CompleteInitialization, a throwing callback followed by a good one should leave nothing pending. For the video service, two listeners with the first one throwing should show that the second hears the report once the main queue is drained.

@@ -4,10 +4,16 @@
  * FireAll, which runs them on a second thread and returns once they are done. Video-ad reports
  * take another path: Deliver posts them to the main queue, and listeners hear them when that queue
  * is drained.
+ *
+ * A callback or listener that throws does not keep the rest from being called. The first exception
+ * goes on afterwards: to the test whose call led to FireAll, or to the queue that runs the report.
  */
 #include "engine/headless/fake_ads.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/tasks.h"
@@ -16,23 +22,80 @@
 
 // The join makes the call synchronous, so fn may capture the caller's locals by reference, as
 // FireAll does. A callback that waits for the calling thread would deadlock.
+// What fn throws is carried over and thrown again here, where the caller can catch it; an exception
+// that left the thread itself would end the process.
 void RunOnOtherThread(const std::function<void()>& fn) {
-  std::thread t(fn);
+  std::exception_ptr error;
+  std::thread t([&] {
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  });
   t.join();
+  if (error) std::rethrow_exception(error);
 }
 
 namespace {
-void FireAll(const std::vector<std::function<void()>>& fns) {
+// Makes the calls of one event and keeps the first exception, so the calls after it still happen.
+class FirstFailure {
+ public:
+  template <typename Call>
+  void Run(const Call& call) {
+    ++called_;
+    try {
+      call();
+    } catch (...) {
+      ++failed_;
+      if (error_) return;
+      error_ = std::current_exception();
+      position_ = called_;
+    }
+  }
+
+  // Throws the first exception as it was; does nothing if no call threw.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  // Like Rethrow, but a std::exception is nested in a runtime_error that names the event. Other
+  // types pass unchanged: a test framework may use one of its own to abandon a test.
+  void RethrowNamed(const std::string& event) const {
+    try {
+      Rethrow();
+    } catch (const std::exception& e) {
+      std::string message = event + ": callback " + std::to_string(position_) + " of " +
+                            std::to_string(called_) + " threw: " + e.what();
+      if (failed_ > 1) message += " (" + std::to_string(failed_ - 1) + " more threw after it)";
+      std::throw_with_nested(std::runtime_error(message));
+    }
+  }
+
+ private:
+  int called_ = 0;
+  int failed_ = 0;
+  int position_ = 0;  // of the call that threw first, counted from 1
+  std::exception_ptr error_;
+};
+
+std::string EventName(const std::string& event, const std::string& unitId) {
+  return event + " for '" + unitId + "'";
+}
+
+void FireAll(const std::string& event, const std::vector<std::function<void()>>& fns) {
   RunOnOtherThread([&] {
+    FirstFailure failure;
     for (const auto& f : fns)
-      if (f) f();
+      if (f) failure.Run(f);
+    failure.RethrowNamed(event);
   });
 }
 }  // namespace
 
 void FakeBanner::ReportLoaded(float heightPixels) {
   height_ = heightPixels;
-  FireAll(onLoaded_);
+  FireAll(EventName("banner loaded", unitId), onLoaded_);
 }
 
 void FakeInterstitial::Load() {
@@ -48,7 +111,7 @@
 // from it is not undone afterwards.
 void FakeInterstitial::ReportClosed() {
   loaded_ = false;
-  FireAll(onClosed_);
+  FireAll(EventName("interstitial closed", unitId), onClosed_);
 }
 
 void FakeRewarded::Load() {
@@ -60,8 +123,8 @@
   if (loaded_) ++shows;
 }
 
-void FakeRewarded::ReportEarnedReward() { FireAll(onEarned_); }
-void FakeRewarded::ReportFailedToShow() { FireAll(onFailed_); }
+void FakeRewarded::ReportEarnedReward() { FireAll(EventName("reward earned", unitId), onEarned_); }
+void FakeRewarded::ReportFailedToShow() { FireAll(EventName("rewarded failed to show", unitId), onFailed_); }
 
 void FakeAdService::Initialize(std::function<void()> onComplete) {
   ++initializeCalls;
@@ -73,7 +136,7 @@
 void FakeAdService::CompleteInitialization() {
   auto pending = std::move(pendingInit_);
   pendingInit_.clear();
-  FireAll(pending);
+  FireAll("ad service initialised", pending);
 }
 
 void FakeAdService::RunOnMainThread(std::function<void()> action) { MainQueue()->Post(std::move(action)); }
@@ -126,8 +189,12 @@
     // Works on a copy because a listener may add or remove others when called. The lookup below
     // skips one removed meanwhile: if A removes B, B is not called.
     const auto listeners = listeners_;
+    FirstFailure failure;
     for (auto* l : listeners)
-      if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) report(*l);
+      if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end())
+        failure.Run([&] { report(*l); });
+    // Left to the queue, which logs it.
+    failure.Rethrow();
   });
 }
 
